A context path whose `pages` step has no index is reported as Unknown, even when the path names a font or carries a readable object reference such as `11 0 obj`. Such a finding should point at that font or, failing that, at the deepest referenced object, so the user can still reach the place in the PDF. If the path names neither, the result should stay Unknown.

`page_location` gives up as soon as the `pages` step has no index and returns Unknown. The page-based locations do need that index, so for a page, an annotation or marked content the refusal is right. But a path can also name things that need no page. `location::Font` has an optional page, and `location::Object` holds only an object reference. `location_from_path` already searches for exactly these two when a path has no `pages` step, with two backward loops. That search is never reached once a `pages` step is found, because the result of `page_location` is returned directly.

With `root/document[0]/pages(11 0 obj PDPage)`, the steps handed over are a single `pages` step with the text `11 0 obj PDPage` and no index. The present lines answer Unknown, although the reference identifies the page object. With the new lines the answer is an Object location for object 11, generation 0. If the path continues with `/contentStream[0]/font[0](Arial)`, the present answer is again Unknown, and the new one is a Font location named `Arial` without a page. The header describes Unknown as the answer for a text that cannot be read or names nothing usable, so a path with a readable reference should not end there.

I move the two loops into a helper, `pageless_location`, which returns an empty optional when it finds neither a font nor a reference. Each caller then supplies its own last answer: `page_location` falls back to Unknown and `location_from_path` to Document, as they do today. The alternative of assuming page 0 when the index is absent would be wrong, because it would send the user to a page that the path does not name. Letting `location_from_path` skip a `pages` step without an index would be shorter, but a bare `pages` step would then become Document instead of Unknown, and I do not want that result to change.

The order of the search carries over: a font with parenthesised text comes before any object reference, and within each kind the deepest step wins. For `pages(11 0 obj PDPage)/contentStream[0](21 0 obj X)` the answer is therefore object 21, not the page object 11. A marked-content id on such a path still cannot be used, since `MarkedContent` needs a page number, so the deepest reference is the best that is left. A reference that `object_ref` refuses, such as `11 0` without `obj`, is passed over, and if nothing else is found the result is Unknown. Paths whose `pages` step has an index do not enter the new branch at all.

A test should pin down the page reference alone, a font below a `pages` step without an index, and two references where the deeper one wins. It should also keep a bare `pages` step at Unknown, and a path without `pages`, font or reference at Document, because the two fallbacks now sit behind the same helper and are easy to confuse.

@@ -99,12 +99,31 @@
     return location::Document {};
 }
 
+// Looks for what can be located without a page index. The search runs backwards, so the deepest
+// named font wins, and after it the deepest step with an object reference. Gives nothing when the
+// path has neither.
+std::optional<FindingLocation> pageless_location(std::vector<ContextStep> const& steps)
+{
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].name == "font" && steps[i].parenthesised) {
+            return location::Font {std::string(*steps[i].parenthesised), std::nullopt};
+        }
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (auto const ref = object_ref(steps[i].parenthesised)) {
+            return location::Object {*ref};
+        }
+    }
+    return std::nullopt;
+}
+
 FindingLocation page_location(std::vector<ContextStep> const& steps, std::size_t page_step)
 {
     auto const& pages = steps[page_step];
-    // The locations built below need the page index, so a pages step without one ends the search.
+    // The locations built below need the page index. Without one, a font or an object reference
+    // can still be reported, as in "pages(11 0 obj PDPage)", which gives object 11 0.
     if (!pages.index) {
-        return location::Unknown {};
+        return pageless_location(steps).value_or(location::Unknown {});
     }
     std::uint32_t const page = *pages.index;
     if (page_step + 1 == steps.size()) {
@@ -306,19 +325,8 @@
             return page_location(steps, i);
         }
     }
-    // Outside pages the search runs backwards, so the deepest named font wins, and after it the
-    // deepest step with an object reference.
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        if (steps[i].name == "font" && steps[i].parenthesised) {
-            return location::Font {std::string(*steps[i].parenthesised), std::nullopt};
-        }
-    }
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        if (auto const ref = object_ref(steps[i].parenthesised)) {
-            return location::Object {*ref};
-        }
-    }
-    return location::Document {};
+    // Outside pages only a font or an object reference can be more precise than the document.
+    return pageless_location(steps).value_or(location::Document {});
 }
 
 FindingLocation finding_location(std::string_view context)
